On the challenge agenda, one failed query after a date change costs the member the whole screen. The message does not say which date failed, Ok closes the screen, and rows of the previous date still being added are dropped.

Once a date has been listed, a failure should leave that list in place. The message should name the date that failed and the date still listed, or say the list may be out of date if the same date was being reloaded. After Ok, the date field should return to the listed date. If nothing has been listed yet, the present message and closing stay.

At the moment listar has one answer to a failed open(): it shows "Não foi possivel localizar agendamentos. Tente mais tarde." and closes the screen on Ok. That suits the first listing, because there is nothing to look at yet. It does not suit a date change, where the member already has a good list and loses it because one later query failed. Both cases arrive here alike, since onActivate and the dateChanged connection both go through SelecionaData.

Such a failure can be short-lived. The connection drops a dead session and connects again on the next call, so a second try may well succeed. Closing the screen makes the member open the agenda again and pick the date again to find that out. The text does not help either, because it does not say which date was being asked for.

There is a second loss in the same lines. listar calls list_.filler().stop() before it runs the query, so rows of the previous date that are still waiting to be added are dropped even when no new list follows. If I only stopped closing the screen, a long list could stay cut off in the middle. The stop therefore has to come after a successful open(). It is still needed there, because the new rows come in a delayed step and old ones must not trickle in before it. The query call runs synchronously on the GUI thread, so delaying the stop until it returns should let no extra batch in.

The kept rows do not need the query. The delayed step captures the result of entries(q) by value, so q.close() cannot spoil rows already drawn or rows still to come. This also covers a failure while the previous date's delayed step is pending: that step still runs, fills the list from its own copy and calls HideWait. The bound query itself is empty after the failure, but the agenda is read only, and Query gives null values when it is read past its rows.

To tell the two cases apart I need to know which date was last queried successfully. Lista->rowCount() is no substitute, because a date without challenges has zero rows and so does a list waiting for its delayed step. A new member would mean changing the class declaration for something only this source file uses. A dynamic property on DataDesafio holds the date next to the field it belongs to, and it reads as an invalid QDate until the first success. I set it right after open() succeeds, since from then on the rows of that date are on their way to the list.

The date field must also go back to the listed date, otherwise it would show a date the rows do not belong to. Leaving it would also block a retry: dateChanged only fires when the value changes, so choosing the failed date again would do nothing. I put it back in the Ok closure, so the field and the message agree while the message is being read. The closure reads the property when it runs instead of capturing a date, so if another date has been listed in the meantime, the field stays on that one. A QSignalBlocker keeps setDate from starting another query.

Take a list standing on 10/05/2025 and a member who picks 12/05/2025 while the server is unreachable. Under the present lines the member reads the general sentence, presses Ok and the screen closes. Under the new lines the text is "Não foi possivel localizar agendamentos de 12/05/2025. A lista continua em 10/05/2025.", the rows stay, and Ok puts 10/05/2025 back in the field. Picking 12/05/2025 again then runs the query again.

If the screen is activated again and the reload of 10/05/2025 fails, naming the same date twice would read oddly. In that case the message is "Não foi possivel atualizar os desafios de 10/05/2025. A lista pode estar desatualizada.", which is the honest thing to say about rows from an earlier query. Neither text carries anything from lastError(), because DbError is meant for developers and screens keep to their own sentences.

I also considered MessageYesNo with a retry. It would put a choice in front of the member that the date field already offers, and it would change the buttons of the first-failure message for no gain. Several failures in a row still queue one message each; the message box probably takes the focus, so I do not expect that to happen often.

A test should pin down both branches. With QueryAgendaDesafios given a statement that fails before the first activation, the present text appears and Ok closes the screen. With a date listed first and the statement broken afterwards, a date change should keep the row count, show both dates, leave the screen open after Ok and return DataDesafio to the listed date without a further message. A list longer than the first batch, with the failure arriving while filler().pending() is true, should still reach its full number of rows.

@@ -2,7 +2,8 @@
  * Shows a dated list of challenges with both players' photos. Each activation or date change runs
  * the query for the date in DataDesafio, and entries copies the rows into plain Entry values at
  * once. The delayed load then draws from those copies, through the static fill and fillRow, so the
- * drawing does not depend on the query's current row.
+ * drawing does not depend on the query's current row. For the same reason a query that fails
+ * after a date was listed costs nothing: that date's list stays and the member is told.
  */
 #include "TFrmAgendaDesafiosTenis.h"
 
@@ -19,9 +20,37 @@
 
 #include <QDateEdit>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 constexpr int PhotoSize = 42;
+// Dynamic property of DataDesafio: the date of the last query that succeeded, whose rows the list
+// shows or is about to show. Not set before the first success.
+constexpr char ListedDate[] = "dataListada";
+
+// The date the list stands on; invalid while nothing has been listed.
+QDate listedDate(const QDateEdit& picker) {
+    return picker.property(ListedDate).toDate();
+}
+
+// Puts the picker back on the listed date, without listing it again.
+void showListedDate(QDateEdit& picker) {
+    const QSignalBlocker quiet(picker);
+    picker.setDate(listedDate(picker));
+}
+
+// The message for a failed query of `wanted` while the list stays on `listed`.
+QString keptListText(const QDate& wanted, const QDate& listed) {
+    if (wanted == listed) {
+        return QStringLiteral("Não foi possivel atualizar os desafios de %1. "
+                              "A lista pode estar desatualizada.")
+            .arg(DateTexts::shownDate(listed));
+    }
+    return QStringLiteral("Não foi possivel localizar agendamentos de %1. "
+                          "A lista continua em %2.")
+        .arg(DateTexts::shownDate(wanted), DateTexts::shownDate(listed));
+}
 } // namespace
 
 TFrmAgendaDesafiosTenis::TFrmAgendaDesafiosTenis(Screen* opener)
@@ -53,18 +82,30 @@
 }
 
 void TFrmAgendaDesafiosTenis::listar() {
-    // Stops rows still being added for the previous date, so they cannot mix with the new list.
-    list_.filler().stop();
+    const QDate wanted = DataDesafio->date();
     Query& q = DM->QueryAgendaDesafios;
     q.close();
-    q.setText(QStringLiteral("DATA"), DateTexts::sentDate(DataDesafio->date()));
+    q.setText(QStringLiteral("DATA"), DateTexts::sentDate(wanted));
     if (!q.open()) {
-        messages().MessageOk(
-            QStringLiteral("Atenção !"),
-            QStringLiteral("Não foi possivel localizar agendamentos. Tente mais tarde."),
-            [this] { close(); });
+        const QDate listed = listedDate(*DataDesafio);
+        if (!listed.isValid()) {
+            // Nothing listed yet, so there is no list to stay on.
+            messages().MessageOk(
+                QStringLiteral("Atenção !"),
+                QStringLiteral("Não foi possivel localizar agendamentos. Tente mais tarde."),
+                [this] { close(); });
+            return;
+        }
+        // The listed date's rows stay, and those still being added go on. The picker goes back
+        // to that date, so choosing the failed one again is a change and queries again.
+        messages().MessageOk(QStringLiteral("Atenção !"), keptListText(wanted, listed),
+                             [this] { showListedDate(*DataDesafio); });
         return;
     }
+    // Stops rows still being added for the previous date, so they cannot mix with the new list.
+    // Only now that there is a new list: after a failure the previous one is kept whole.
+    list_.filler().stop();
+    DataDesafio->setProperty(ListedDate, wanted);
     // The capture calls entries now, while the query stands open with this date's rows; the lambda
     // itself runs later and works on its own copy.
     startDelayedLoad(Lista, [this, found = entries(q)] {
